Many rows in the classification tables leave their display codes unchecked, so those rows still pass if SetText fills the wrong display codes for their input. The long-line and deeply nested tests also compare only class codes position by position. Please make every table row state and verify its display codes, and make those two capacity tests verify display codes as well. The tests should also state in one place which display code goes with which class, and show how a degree sign or "nu" is displayed in different places. Layout and drawing depend on these codes.

A Row carries two code strings, classes and display, but display may be nullptr, which its comment explains as "not checked by this row". ExpectRow honours that with an if around the display comparison. A row that passes nullptr therefore says nothing about half of what SetText produces for that input, and nothing in the test output shows that the comparison was skipped.

There are 28 such rows: two in Markup, one in Unclosed, all five in StateGroups, thirteen among the reactions and formulas of Tables, five among its Windows-1252 cases and two in LineEnd. StateGroups is the weakest of these, because none of its rows checks a display code. Its nested groups, such as "((a)+b)+", are covered only by their class codes.

This matters because the display code is what says how a position is rendered. The header describes DisplayCode as how layout and drawing render a position. A formula can have correct classes and still be drawn with its subscript on the baseline or its capital missing, and these rows would not notice.

Take "hno3". Today the row compares the classes "12 12 12 9 14" and stops there. If the display came back as "0 0 0 0 0", the row would still pass, although the letters would stay small and the 3 would not be lowered. With the display spelled out, the row expects "5 5 5 3 0": three Capital codes, one Lowered and one Normal for the appended blank. The all-zero result then fails with both strings in the message.

The expected values follow from rows that already spell out both strings. The "mg2+" row pairs classes "12 10 3 3 14" with display "5 0 2 2 0", so an element initial is Capital and a charge is Raised. The "u\xE9" row has "12 10 14" with "5 0 0", and "C12+" has FixedSubscript shown as Lowered. The same pairing runs through the other rows with explicit display strings, so I can fill each gap from the class string beside it. For "((a)+b)+" that gives seven StateText codes, one Raised code and a final Normal: "4 4 4 4 4 4 4 2 0".

I considered having ExpectRow compute the display from the classes whenever the string is absent. That would close the gap with far fewer changed rows, but it would need exceptions for the degree sign and the Greek forms inside the shared checker, and a reader could no longer see what a row expects. Literal strings match how the file already works, and a failure then shows two complete strings to compare.

Once all rows have a string, the nullable field has no purpose. I take out the if and reword the comment on display so that a new row has to state its codes. The comparison then has the same form as the one for classes. A forgotten nullptr must not survive anywhere, because comparing a std::string with a null const char* is not valid, so all 28 rows have to be filled together.

The pairing of class and display is worth stating once by name, because a row of numbers does not explain itself. I add a table, kClassDisplays, with one entry for each of the 25 classes that have a fixed display code. Unset is left out because it marks a position that has not been classified. GreekForm is left out because its characters do not share a single code: they are Symbol, BarredSymbol, Capital or Hidden depending on the form and on their place in it.

The test over that table classifies four lines that are already used as rows, and looks up every position of each, including the appended blank. A class with no entry stops the test with its number and position. The test also counts how often each entry is used and requires at least one use, so an entry cannot sit in the table unexercised. Between them, "fe3+ + 3oh- => fe(oh)3", the carbonate line with the stacked pair, "[Fe(CN)6]3-" and the quoted backquote reach all 25 classes.

The degree sign is the one case where an Ordinary character does not get Normal. At top level it has class Ordinary and display Symbol, inside quotes it is Quoted and Normal, and inside an arrow text it is Hidden like the rest of that text. The four lines of the class test avoid a top-level degree sign, so its table needs no exception for it.

I would rather pin that exception down with a line that holds all three places at once. For "\"`\" 25`C =25`C>" the display should be "6 0 6 0 0 0 1 0 0 7 6 6 6 6 9 0", with the sign as 0 in quotes, 1 at top level and 6 in the arrow text. A second row does the same for "nu", which gets 1 and 6 both at top level and in quotes, but is hidden in an arrow text and in a pair field. Both rows go through ClassifyTable, so the rewritten text and the collected texts are checked as well.

The long-line test has a related gap. It requires the display array to be at least as long as the text, but for each 17-character unit it compares only the classes. An array that grew but stayed zero past the starting capacity would pass. I compare each unit's display with "0 0 3 0 0 0 0 3 0 7 9 0 0 0 3 0 0", which keeps the check meaningful beyond position 1000. The per-unit message keeps a failure easy to locate.

The deeply nested test loops over all positions except the last two and requires StateGroup. The same loop can require StateText, and the final '+' can be required to be Raised as well as Charge. That ties the 3000-deep line to the short nested rows, which now expect the same display codes. I use ASSERT inside the loop, as the class check does, so that a failure does not print thousands of messages.

I do not check display entries past the end of the text. The rows compare only the first n entries, and whether SetText clears the display codes left behind by a longer line is not something I want to assume here. No existing expectation is loosened, and nothing outside the tests changes. The filled-in strings still have to be confirmed by running the suite, since I derive them from the neighbouring rows. If one of them differs, the mismatch needs to be understood before the string is adjusted.

@@ -48,7 +48,9 @@
 struct Row {
     const char* input;
     const char* classes;
-    const char* display; // nullptr: not checked by this row
+    // One code for each code in classes. Every row states it, so a wrong display code cannot pass
+    // behind a right class code.
+    const char* display;
     // Index k matches slot k of arrowAbove/arrowBelow, and the vector's size must equal
     // arrowCount.
     std::vector<Arrow> arrows;
@@ -65,9 +67,7 @@
     // the input. For "H2+" that is four entries, the last being the blank's code 14.
     const std::size_t n = line.text.size();
     EXPECT_EQ(Codes(line.classes, n), row.classes);
-    if (row.display) {
-        EXPECT_EQ(Codes(line.display, n), row.display);
-    }
+    EXPECT_EQ(Codes(line.display, n), row.display);
     // ASSERT ends ExpectRow on a count mismatch, so the loop below only reads slots the line
     // reports as filled.
     ASSERT_EQ(line.arrowCount, static_cast<int>(row.arrows.size()));
@@ -129,55 +129,56 @@
     Row{"(aq)-", "6 10 10 7 10 14", "0 0 0 0 0 0", {}, {}},
     Row{"   ", "14 14 14 14", "0 0 0 0", {}, {}},
     Row{"=x=y>z>", "15 4 4 4 4 4 17 14", "7 6 6 6 6 6 9 0", {{"x=y>z", ""}}, {}},
-    Row{"=a,b=c>d>", "15 4 18 5 5 5 5 5 17 14", nullptr, {{"a", "b=c>d"}}, {}},
-    Row{"=a,=b>c>", "15 4 18 4 4 4 4 17 14", nullptr, {{"a=b>c", ""}}, {}},
+    Row{"=a,b=c>d>", "15 4 18 5 5 5 5 5 17 14", "7 6 6 6 6 6 6 6 9 0", {{"a", "b=c>d"}}, {}},
+    Row{"=a,=b>c>", "15 4 18 4 4 4 4 17 14", "7 6 6 6 6 6 6 9 0", {{"a=b>c", ""}}, {}},
     Row{"{}{,}", "22 17 22 18 17 14", "10 9 10 6 9 0", {}, {{"", ""}, {"", ""}}},
     Row{"=25`C>", "15 4 4 4 4 17 14", "7 6 6 6 6 9 0", {{"25\xB0" "C", ""}}, {}}));
 
 // Unclosed constructs run to the end of the line and are never counted.
 INSTANTIATE_TEST_SUITE_P(Unclosed, ClassifyTable, ::testing::Values(
     Row{"A =x", "10 14 15 4 4", "0 0 7 6 6", {}, {}},
-    Row{"=> =heat,cat", "15 17 14 15 4 4 4 4 18 5 5 5 5", nullptr, {{"", ""}}, {}},
+    Row{"=> =heat,cat", "15 17 14 15 4 4 4 4 18 5 5 5 5", "7 9 0 7 6 6 6 6 6 6 6 6 6",
+        {{"", ""}}, {}},
     Row{"\"open", "20 26 26 26 26 26", "6 0 0 0 0 0", {}, {}},
     Row{"{238,92", "22 24 24 24 18 25 25 25", "10 6 6 6 6 6 6 6", {}, {}}));
 
 // Bracket groups closed by a blank, '+', '=' or '<' are state groups, nested or not.
 INSTANTIATE_TEST_SUITE_P(StateGroups, ClassifyTable, ::testing::Values(
-    Row{"((a)+b)+", "8 8 8 8 8 8 8 3 14", nullptr, {}, {}},
-    Row{"a)+b)+", "8 8 8 8 8 3 14", nullptr, {}, {}},
-    Row{"(a) (b)+c)+", "8 8 8 8 8 8 8 8 8 8 3 14", nullptr, {}, {}},
-    Row{"Fe(s)=>", "10 10 8 8 8 15 17 14", nullptr, {{"", ""}}, {}},
-    Row{"X(g)<>", "10 8 8 8 16 17 14", nullptr, {{"", ""}}, {}}));
+    Row{"((a)+b)+", "8 8 8 8 8 8 8 3 14", "4 4 4 4 4 4 4 2 0", {}, {}},
+    Row{"a)+b)+", "8 8 8 8 8 3 14", "4 4 4 4 4 2 0", {}, {}},
+    Row{"(a) (b)+c)+", "8 8 8 8 8 8 8 8 8 8 3 14", "4 4 4 4 4 4 4 4 4 4 2 0", {}, {}},
+    Row{"Fe(s)=>", "10 10 8 8 8 15 17 14", "0 0 4 4 4 7 9 0", {{"", ""}}, {}},
+    Row{"X(g)<>", "10 8 8 8 16 17 14", "0 4 4 4 8 9 0", {{"", ""}}, {}}));
 
 // Element initials and ion charges.
 INSTANTIATE_TEST_SUITE_P(Tables, ClassifyTable, ::testing::Values(
     Row{"nacl", "12 10 12 10 14", "5 0 5 0 0", {}, {}},
     Row{"co2", "12 12 9 14", "5 5 3 0", {}, {}},
-    Row{"cacl2", "12 10 12 10 9 14", nullptr, {}, {}},
-    Row{"hno3", "12 12 12 9 14", nullptr, {}, {}},
-    Row{"kmno4", "12 12 10 12 9 14", nullptr, {}, {}},
-    Row{"sio2", "12 12 12 9 14", nullptr, {}, {}},
-    Row{"al2(so4)3", "12 10 2 6 12 12 2 7 9 14", nullptr, {}, {}},
-    Row{"ZnCl2", "10 10 10 10 9 14", nullptr, {}, {}},
+    Row{"cacl2", "12 10 12 10 9 14", "5 0 5 0 3 0", {}, {}},
+    Row{"hno3", "12 12 12 9 14", "5 5 5 3 0", {}, {}},
+    Row{"kmno4", "12 12 10 12 9 14", "5 5 0 5 3 0", {}, {}},
+    Row{"sio2", "12 12 12 9 14", "5 5 5 3 0", {}, {}},
+    Row{"al2(so4)3", "12 10 2 6 12 12 2 7 9 14", "5 0 3 0 5 5 3 0 3 0", {}, {}},
+    Row{"ZnCl2", "10 10 10 10 9 14", "0 0 0 0 3 0", {}, {}},
     Row{"Mg2+", "10 10 3 3 14", "0 0 2 2 0", {}, {}},
     Row{"mg2+", "12 10 3 3 14", "5 0 2 2 0", {}, {}},
     Row{"o2-", "12 3 13 14", "5 2 2 0", {}, {}},
-    Row{"2Fe3+", "1 10 10 3 3 14", nullptr, {}, {}},
-    Row{"[Fe3+]", "6 10 10 3 3 19 14", nullptr, {}, {}},
-    Row{"xFe3+", "10 10 10 9 3 14", nullptr, {}, {}},
-    Row{"Cu2+ + 2e-", "10 10 3 3 14 11 14 1 10 13 14", nullptr, {}, {}},
-    Row{"Fe(SCN)2+", "10 10 6 10 10 10 7 3 3 14", nullptr, {}, {}},
-    Row{"=>Fe3+", "15 17 10 10 3 3 14", nullptr, {{"", ""}}, {}},
-    Row{"{1,1}p + p", "22 24 18 25 17 10 14 11 14 12 14", nullptr, {}, {{"1", "1"}}},
+    Row{"2Fe3+", "1 10 10 3 3 14", "0 0 0 2 2 0", {}, {}},
+    Row{"[Fe3+]", "6 10 10 3 3 19 14", "0 0 0 2 2 0 0", {}, {}},
+    Row{"xFe3+", "10 10 10 9 3 14", "0 0 0 3 2 0", {}, {}},
+    Row{"Cu2+ + 2e-", "10 10 3 3 14 11 14 1 10 13 14", "0 0 2 2 0 0 0 0 0 2 0", {}, {}},
+    Row{"Fe(SCN)2+", "10 10 6 10 10 10 7 3 3 14", "0 0 0 0 0 0 0 2 2 0", {}, {}},
+    Row{"=>Fe3+", "15 17 10 10 3 3 14", "7 9 0 0 2 2 0", {{"", ""}}, {}},
+    Row{"{1,1}p + p", "22 24 18 25 17 10 14 11 14 12 14", "10 6 6 6 9 0 0 0 0 5 0", {}, {{"1", "1"}}},
     // Letter case is that of Windows-1252: an accented capital leaves the word alone,
     // an accented small letter or a sign without case does not.
     Row{"u\xC9", "10 10 14", "0 0 0", {}, {}},
-    Row{"n\x8A" "o", "10 10 10 14", nullptr, {}, {}},
-    Row{"o\x9F", "10 10 14", nullptr, {}, {}},
+    Row{"n\x8A" "o", "10 10 10 14", "0 0 0 0", {}, {}},
+    Row{"o\x9F", "10 10 14", "0 0 0", {}, {}},
     Row{"u\xE9", "12 10 14", "5 0 0", {}, {}},
-    Row{"n\xFF" "o", "12 10 12 14", nullptr, {}, {}},
-    Row{"u\xD7" "o", "12 10 12 14", nullptr, {}, {}},
-    Row{"u\xDF", "12 10 14", nullptr, {}, {}}));
+    Row{"n\xFF" "o", "12 10 12 14", "5 0 5 0", {}, {}},
+    Row{"u\xD7" "o", "12 10 12 14", "5 0 5 0", {}, {}},
+    Row{"u\xDF", "12 10 14", "5 0 0", {}, {}}));
 
 // Greek forms are recognised anywhere, quoted text and words included.
 INSTANTIATE_TEST_SUITE_P(Greek, ClassifyTable, ::testing::Values(
@@ -203,11 +204,83 @@
     Row{"H2O2", "10 9 10 9 14", "0 3 0 3 0", {}, {}},
     Row{"C12", "10 2 2 14", "0 3 3 0", {}, {}},
     Row{"C12 ", "10 2 2 14 14", "0 3 3 0 0", {}, {}},
-    Row{"C12 x", "10 2 2 14 10 14", nullptr, {}, {}},
+    Row{"C12 x", "10 2 2 14 10 14", "0 3 3 0 0 0", {}, {}},
     Row{"C12+", "10 2 3 3 14", "0 3 2 2 0", {}, {}},
     Row{"SO42-", "10 10 2 3 13 14", "0 0 3 2 2 0", {}, {}},
     Row{"Fe3+", "10 10 3 3 14", "0 0 2 2 0", {}, {}},
-    Row{"2H2 + O2 => 2H2O2", "1 10 9 14 11 14 10 9 14 15 17 14 1 10 9 10 9 14", nullptr, {{"", ""}}, {}}));
+    Row{"2H2 + O2 => 2H2O2", "1 10 9 14 11 14 10 9 14 15 17 14 1 10 9 10 9 14",
+        "0 0 3 0 0 0 0 3 0 7 9 0 0 0 3 0 3 0", {{"", ""}}, {}}));
+
+// Each line repeats one symbol in several places. A degree sign is drawn as a symbol at top level,
+// as plain text in quotes, and is hidden in an arrow text. A Greek form is a symbol at top level
+// and in quotes, and is hidden in an arrow text and in a pair field.
+INSTANTIATE_TEST_SUITE_P(SymbolPlaces, ClassifyTable, ::testing::Values(
+    Row{"\"`\" 25`C =25`C>", "20 26 21 14 1 1 10 10 14 15 4 4 4 4 17 14",
+        "6 0 6 0 0 0 1 0 0 7 6 6 6 6 9 0", {{"25\xB0" "C", ""}}, {}},
+    Row{"nu \"nu\" =nu> {nu,1}X", "27 27 14 20 27 27 21 14 15 4 4 17 14 22 24 24 18 25 17 10 14",
+        "1 6 0 6 1 6 6 0 7 6 6 9 0 10 6 6 6 6 9 0 0", {{"nu", ""}}, {{"nu", "1"}}}));
+
+struct ClassDisplay {
+    CharClass cls;
+    DisplayCode display;
+};
+
+// The display code of each class that has a fixed one. Unset marks a position that was not
+// classified, and the characters of a GreekForm get different codes, so neither has an entry. A
+// degree sign at top level is the exception to the Ordinary entry; SymbolPlaces covers it.
+const std::vector<ClassDisplay> kClassDisplays = {
+    {CharClass::Coefficient, DisplayCode::Normal},
+    {CharClass::FixedSubscript, DisplayCode::Lowered},
+    {CharClass::Charge, DisplayCode::Raised},
+    {CharClass::ArrowAbove, DisplayCode::Hidden},
+    {CharClass::ArrowBelow, DisplayCode::Hidden},
+    {CharClass::OpenBracket, DisplayCode::Normal},
+    {CharClass::CloseBracket, DisplayCode::Normal},
+    {CharClass::StateGroup, DisplayCode::StateText},
+    {CharClass::Subscript, DisplayCode::Lowered},
+    {CharClass::Ordinary, DisplayCode::Normal},
+    {CharClass::PlusOperator, DisplayCode::Normal},
+    {CharClass::ElementInitial, DisplayCode::Capital},
+    {CharClass::MinusCharge, DisplayCode::Raised},
+    {CharClass::Blank, DisplayCode::Normal},
+    {CharClass::ReactionArrowStart, DisplayCode::ArrowReaction},
+    {CharClass::EquilibriumArrowStart, DisplayCode::ArrowEquilibrium},
+    {CharClass::Closer, DisplayCode::HiddenCloser},
+    {CharClass::Separator, DisplayCode::Hidden},
+    {CharClass::CloseSquare, DisplayCode::Normal},
+    {CharClass::QuoteOpen, DisplayCode::Hidden},
+    {CharClass::QuoteClose, DisplayCode::Hidden},
+    {CharClass::StackOpen, DisplayCode::StackedPair},
+    {CharClass::StackTop, DisplayCode::Hidden},
+    {CharClass::StackBottom, DisplayCode::Hidden},
+    {CharClass::Quoted, DisplayCode::Normal},
+};
+
+// Looks up every position of a few lines in kClassDisplays. Together the lines hold each class of
+// the table at least once, which the last loop verifies.
+TEST(Display, FollowsTheClass)
+{
+    const std::vector<std::string> inputs = {
+        "fe3+ + 3oh- => fe(oh)3", "co32-(aq)<>{238,92}U=ABOVE,BELOW>", "[Fe(CN)6]3-", "\"`\""};
+    std::vector<int> met(kClassDisplays.size(), 0);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        CEquationLine line;
+        line.SetText(input);
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            std::size_t entry = 0;
+            while (entry < kClassDisplays.size() && kClassDisplays[entry].cls != line.classes[i])
+                ++entry;
+            ASSERT_LT(entry, kClassDisplays.size())
+                << "no entry for class " << ToInt(line.classes[i]) << " at position " << i;
+            EXPECT_EQ(ToInt(line.display[i]), ToInt(kClassDisplays[entry].display))
+                << "class " << ToInt(line.classes[i]) << " at position " << i;
+            ++met[entry];
+        }
+    }
+    for (std::size_t entry = 0; entry < kClassDisplays.size(); ++entry)
+        EXPECT_GT(met[entry], 0) << "class " << ToInt(kClassDisplays[entry].cls) << " is in no line";
+}
 
 // At top level a lower-case "deh" is written back with a capital D, while "DEH" is kept as typed.
 // Both words still get the same class and display codes.
@@ -326,13 +399,17 @@
     ASSERT_GE(line.classes.size(), line.text.size());
     ASSERT_GE(line.display.size(), line.text.size());
     const std::string unitClasses = "1 10 9 14 11 14 10 9 14 15 17 14 1 10 9 10 14";
-    // 1513 / 17 = 89 whole units, each of which must classify exactly like the single-unit Markup
-    // row.
+    const std::string unitDisplay = "0 0 3 0 0 0 0 3 0 7 9 0 0 0 3 0 0";
+    // 1513 / 17 = 89 whole units, each of which must get exactly the class and display codes of
+    // the single-unit Markup row.
     const std::size_t units = text.size() / unit.size();
     for (std::size_t u = 0; u < units; ++u) {
         std::vector<CharClass> part(line.classes.begin() + u * unit.size(),
                                        line.classes.begin() + (u + 1) * unit.size());
         ASSERT_EQ(Codes(part, part.size()), unitClasses) << "unit " << u;
+        std::vector<DisplayCode> shown(line.display.begin() + u * unit.size(),
+                                       line.display.begin() + (u + 1) * unit.size());
+        ASSERT_EQ(Codes(shown, shown.size()), unitDisplay) << "unit " << u;
     }
     // Each unit holds one "=>", so all 89 arrows are counted, none dropped.
     EXPECT_EQ(line.arrowCount, static_cast<int>(units));
@@ -409,10 +486,13 @@
     line.SetText(text);
     // The check stops before the last two positions, which are the final '+' and the appended
     // blank.
-    for (std::size_t i = 0; i + 2 < line.text.size(); ++i)
+    for (std::size_t i = 0; i + 2 < line.text.size(); ++i) {
         ASSERT_EQ(line.classes[i], CharClass::StateGroup) << i;
-    // Index size() - 2 is the final '+', which stays a charge after the outermost group.
+        ASSERT_EQ(line.display[i], DisplayCode::StateText) << i;
+    }
+    // Index size() - 2 is the final '+', which stays a raised charge after the outermost group.
     EXPECT_EQ(line.classes[line.text.size() - 2], CharClass::Charge);
+    EXPECT_EQ(line.display[line.text.size() - 2], DisplayCode::Raised);
 }
 
 } // namespace
